When the X server goes away while X11DisplayOpen is still opening a connection, the calling thread is held for good. If that thread runs the event loop or holds a lock, the program cannot act on the loss it has just been told about.

X11DisplayOpen should return null to its caller in that case. It should also return null when the loss is reported elsewhere while the caller is still waiting. The loss is still reported once, and the process must still not be ended by Xlib. Being unable to start an opening for lack of system resources counts as a failed open.

X11DisplayOpen runs XOpenDisplay directly on the calling thread, with t_Opening set around the call. If the connection breaks in that window, Xlib calls ConnectionLost, which reports the loss and then loops in pause() because t_Opening is set. The comment there gives the reason: returning to Xlib at that point would end the process with exit(). The thread is therefore sacrificed, and it happens to be the thread of whoever asked for the connection.

That is a poor thread to lose. X11ServerLostReport has just called the observer, whose job is to hand the work on to some other part of the program. If the caller is the event loop's thread, which is probably so for some of the console's openings, the work lands in a queue that nobody serves any more. The process then neither exits nor continues. A worker that opens a connection under a lock blocks everybody else who needs that lock.

The ConnectionLostContinue route does not help here. It is installed through XSetIOErrorExitHandler, which needs a Display, and the caller has none until XOpenDisplay returns. Jumping out of the handler with longjmp would leave Xlib's internal state and locks half finished and would skip C++ destructors. Some thread has to stay behind, so it should be one that nobody needs. I run each XOpenDisplay on a detached thread of its own, and the caller waits for either a result or the loss.

The wait needs two conditions. The opening can end normally, with a display or with null, which I record as ended together with display. Or g_Lost can become true, in which case the caller leaves with the null that display still holds. Because the second condition is the global flag, ConnectionLost needs no channel back to one particular caller: its existing call to X11ServerLostReport is enough. It also means that a loss noticed on another connection frees a caller whose own opening is still stuck. That fits what the function already does on entry, where it returns null once X11ServerLost() is true.

Take X11DisplayOpen(nullptr) with a server that dies in the middle of the setup. At present g_Lost becomes true, the observer runs, the thread enters pause() and the call never returns. With the change the same steps happen on the helper thread, while the caller wakes with ended false and g_Lost true and returns null. Now take a name such as ":7" where no server listens. XOpenDisplay simply returns null today, and so does the function. Afterwards the helper stores null and sets ended, the caller returns null, and g_Lost stays false because nothing was lost.

The signalling has one trap. g_Lost is atomic and is set outside any mutex, so a notification could fall between a waiter's check of the flag and its actual sleep. X11ServerLostReport therefore takes the wait's lock after setting the flag and notifies under it. A waiter has then either seen the flag or is already asleep and gets woken. The signal is sent before the trace and ObserverCall, so an observer that is slow does not delay the callers.

Since the caller can leave while the helper is still inside XOpenDisplay, lifetimes matter. The Opening is held by shared_ptr on both sides, and it keeps its own copy of the name, because a caller may pass c_str() of a string that dies soon afterwards. The copy is an optional, so that a null name still reaches XOpenDisplay as null. The shared lock and condition variable are allocated once and never destroyed, since a helper may use them while the process exits.

A helper may also succeed after its caller has gone. It calls X11ConnectionWatch itself before publishing the display, so that connection has the exit handler too and cannot end the process. I leave it open and unused instead of closing it: closing would talk to a server already reported as gone, and connections are not supposed to be used after a loss anyway.

Starting a thread can fail, and std::thread then throws std::system_error. X11DisplayOpen has not thrown that so far, so I catch it and return null, which callers must already handle as a failed open. Opening on the caller's thread as a fallback would bring back exactly the hang I want to remove. The other visible difference is that the observer now runs on the helper when the loss happens during an opening. It is still the thread that noticed the loss, but it is worth checking that no observer assumes it is on the caller's thread.

A test should use a fake server socket that accepts the connection, answers the setup, and closes at the first request after it. X11DisplayOpen should return null, X11ServerLost() should be true and the observer should have run exactly once, allowing for it finishing shortly after the return. A second case keeps the fake server silent, calls X11ServerLostReport from another thread and expects null from the waiting call. A third uses a name without a server and expects null with X11ServerLost() still false.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "PLTrace.h"
 
@@ -39,6 +45,26 @@
   function();
 }
 
+// One XOpenDisplay, run by a thread of its own: a loss holds that thread and
+// not the caller. Shared by both, as the caller may leave first.
+struct Opening {
+  std::optional<std::string> name;
+  Display* display = nullptr;
+  bool ended = false;
+};
+
+// Never destroyed either. One for all openings: a reported loss ends the wait
+// of every caller.
+struct OpeningWait {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+OpeningWait& OpeningWaitGet() {
+  static auto* wait = new OpeningWait;
+  return *wait;
+}
+
 // Set while XOpenDisplay runs on the thread: the connection has no handler
 // of ours for its end yet.
 thread_local bool t_Opening = false;
@@ -46,7 +72,8 @@
 int ConnectionLost(Display*) {
   X11ServerLostReport();
   // Back in Xlib, a connection that is still being opened ends the process
-  // with exit(): the thread waits for the program's end instead.
+  // with exit(): the thread, which serves only the opening, waits for the
+  // program's end instead. The report lets the caller go on.
   if (t_Opening)
     for (;;) pause();
   return 0;
@@ -57,17 +84,38 @@
 // again on the way out: it is taken back first.
 void ConnectionLostContinue(Display* display, void*) { LockDisplay(display); }
 
+void OpeningRun(Opening& opening) {
+  t_Opening = true;
+  Display* display = XOpenDisplay(opening.name ? opening.name->c_str() : nullptr);
+  t_Opening = false;
+  // Watched here: the caller may have stopped waiting.
+  if (display) X11ConnectionWatch(display);
+  OpeningWait& wait = OpeningWaitGet();
+  std::lock_guard guard(wait.lock);
+  opening.display = display;
+  opening.ended = true;
+  wait.changed.notify_all();
+}
+
 }  // namespace
 
 Display* X11DisplayOpen(const char* name) {
   // The server named may be gone, or be another one by now.
   if (X11ServerLost()) return nullptr;
   XSetIOErrorHandler(&ConnectionLost);
-  t_Opening = true;
-  Display* display = XOpenDisplay(name);
-  t_Opening = false;
-  if (display) X11ConnectionWatch(display);
-  return display;
+  auto opening = std::make_shared<Opening>();
+  if (name) opening->name = name;
+  try {
+    std::thread([opening] { OpeningRun(*opening); }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  OpeningWait& wait = OpeningWaitGet();
+  std::unique_lock guard(wait.lock);
+  wait.changed.wait(guard, [&] { return opening->ended || g_Lost.load(); });
+  // Still null if the loss ended the wait: a connection that opens later is
+  // left unused.
+  return opening->display;
 }
 
 void X11ConnectionWatch(Display* display) {
@@ -80,6 +128,12 @@
 
 void X11ServerLostReport() {
   if (g_Lost.exchange(true)) return;
+  {
+    // Under the lock: no caller misses it between its check and its sleep.
+    OpeningWait& wait = OpeningWaitGet();
+    std::lock_guard guard(wait.lock);
+    wait.changed.notify_all();
+  }
   UtilDebugTrace(LD_ERROR, "DisplayServer: the connection to the X server was lost");
   ObserverCall();
 }
